The grid computation test that sums two kinds gives heads and the stream function the same value function, so counting one kind twice and skipping the other would still pass. It also looks at one node only. In addition, no test computes a grid for a quantity picked by its code in place of heads.

Make the summing test tell the two kinds apart and check the whole lattice. Also cover grids of a single selected quantity: potentials, the stream function without a heads function supplied, and the codes 0 and 20, which should give heads again.

The summing test sets Grid.LPSI beside the default LHEAD and fills slots 0 and 2 of the caller's array with saddle. It then expects storage()[0] to be twice saddle at the lower left corner. That catches a kind that is left out and a kind that overwrites the other. It cannot catch grcompute using one kind's function for both, because both slots hold the same function.

The numbers make this plain. At (-200, -200) saddle is 40000 - 20000 + 3 = 20003, so the present expectation is 40006. Heads plus stream function gives 40006, but so does heads added twice, and so does the stream function added twice. An error in the mapping from quantity code to slot would therefore go unnoticed.

The remedy is a second function whose values differ from those of saddle. I add plane, which is x - 2y + 100, so at the same corner it is -200 + 400 + 100 = 300. With saddle for heads and plane for the stream function, the sum there becomes 20303. Heads twice would give 40006, the stream function twice 600, and a missing kind either 20003 or 300. All of these now fail.

I prefer a new function to reusing notANumber, which already sits next to saddle. That one returns no number for positive x, and a comparison by equality with such a value always fails. The coefficients of plane are small whole numbers, and the nodes of a grid of 4 increments over the default window lie at multiples of 100. All values and sums are then whole numbers well within what a float holds exactly, so EXPECT_EQ is safe without a tolerance.

One node is also thin evidence for a whole grid. I add an expectValues helper to the fixture that walks every row and column and compares the stored value with a function of the node's coordinates. It uses Grid.NX as the row length, which is the documented layout of the values. It first asserts that a grid exists, because with NX and NY at zero the loops would run no check and the helper would pass silently. At the upper right corner, for example, the sum has to be 20003 - 100 = 19903.

The fixture's headsOnly can place a function in slot 0 only, which is why the summing test builds its own array by hand. A more general callerKinds, taking pairs of a quantity code and a value function, covers both uses. It subtracts one from the code in a single place, so the tests speak in the codes that grsetkind takes. I keep headsOnly as a thin wrapper, so its callers continue to receive a set with only the heads function from the caller. The pairs and the list call for the headers utility and initializer_list.

With that in place, selecting a quantity becomes easy to test. grsetkind is declared to select the quantity of the next grid, to pass the code to the front end as given, and to fall back to heads for a code outside 1 to 19. The new test supplies saddle for heads and plane for potentials, then goes through the codes 2, 0, 2 and 20. Code 2 comes before each of the two invalid codes, so heads have to be selected afresh and cannot simply be left over from the reset.

For code 2 the corner value has to be 300. If the heads flag stayed set beside the potentials, the corner would hold 20303 instead. For codes 0 and 20 it has to be 20003, while the front end's gridType still reads 0 or 20. Every pass computes into the same storage, so a value left from the previous grid would show up as well. grsetup is documented to zero the values, and this sequence relies on that.

The last case selects code 3 and supplies only the stream function. A grid that does not need heads should not be refused because the heads function is absent. I expect this to hold, since headsOnly leaves the other caller slots null in the same way and grids of heads are computed from it. Only the selected kinds should matter, and the case makes that explicit for a selection without heads.

I leave kinds 4 to 9 out of the selection test. They are also supplied by the caller, but some of them probably depend on data that readyLayerOne does not set up, and that would have to be checked first. Potentials and the stream function are enough to show that the code picks the function. The comment that introduces the command tests also has to mention the quantity selected, since it lists what those tests check.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/command/match.h"
 #include "engine/commands/gridmenu.h"
@@ -24,8 +26,8 @@
 // call grsetup for a window and a point count, then grfill to add a function at each node and
 // grminmax to find the extremes; they share storage() and the global Grid record, and the order
 // matters because each step uses what the one before left there. The command tests put a typed
-// line into Match and let grcompute do all of it, checking the refusals, the saved default grid
-// and the calls to the front end.
+// line into Match and let grcompute do all of it, checking the refusals, the quantity selected,
+// the saved default grid and the calls to the front end.
 struct Lattice {
     std::string name;
     float x1, y1, x2, y2;
@@ -111,6 +113,10 @@
 float saddle(ComplexF p) {
     return p.real() * p.real() - 0.5f * p.imag() * p.real() + 3.0f;
 }
+// A second quantity for the tests that have to tell two kinds apart.
+float plane(ComplexF p) {
+    return p.real() - 2.0f * p.imag() + 100.0f;
+}
 float notANumber(ComplexF p) {
     return p.real() > 0.0f ? std::nanf("") : p.real();
 }
@@ -172,12 +178,29 @@
         test::OutputTest::SetUp();
         readyLayerOne();
     }
-    static GridFunctions headsOnly(GridValueFn head) {
-        // The braces set every slot to null, so the head function in slot 0 is the only one the
-        // caller supplies.
+    // The caller's functions as pairs of a quantity code, 1 to 9, and its value function.
+    static GridFunctions callerKinds(
+        std::initializer_list<std::pair<std::int32_t, GridValueFn>> kinds) {
+        // The braces set every slot to null, so the caller supplies the listed codes only.
         std::array<GridValueFn, kCallerGridFunctions> caller{};
-        caller[0] = head;
+        for (const auto& [code, value] : kinds) {
+            caller[static_cast<std::size_t>(code - 1)] = value;
+        }
         return grfunctions(caller);
+    }
+    static GridFunctions headsOnly(GridValueFn head) { return callerKinds({{1, head}}); }
+    // Compares the value at every node of the current grid with the function there.
+    static void expectValues(GridValueFn expected) {
+        // Without a grid the loops below would check nothing.
+        ASSERT_FALSE(isTrue(lfgrnogrid()));
+        for (std::int32_t j = 1; j <= Grid.NY; ++j) {
+            for (std::int32_t i = 1; i <= Grid.NX; ++i) {
+                ComplexF p(Grid.X[static_cast<std::size_t>(i - 1)],
+                           Grid.Y[static_cast<std::size_t>(j - 1)]);
+                EXPECT_EQ(storage()[static_cast<std::size_t>((j - 1) * Grid.NX + i - 1)],
+                          expected(p));
+            }
+        }
     }
     static bool compute(const std::string& line, const GridFunctions& functions) {
         Match.ALINE.assign(line);
@@ -236,14 +259,28 @@
 TEST_F(GridComputeTest, SeveralKindsFromAGridFileAreSummed) {
     grreset();
     Grid.LPSI = kTrue;  // with LHEAD
-    std::array<GridValueFn, kCallerGridFunctions> caller{};
-    caller[0] = saddle;
-    caller[2] = saddle;
-    ASSERT_TRUE(compute("grid 4", grfunctions(caller)));
-    // Node 0 is the lower left corner, where saddle is 40000 - 20000 + 3 = 20003. Both selected
-    // kinds use the same function, so their sum is 40006; a kind left out, or one overwriting the
-    // other, would give half of it.
-    EXPECT_EQ(storage()[0], 2 * saddle({-200.0f, -200.0f}));
+    ASSERT_TRUE(compute("grid 4", callerKinds({{1, saddle}, {3, plane}})));
+    // Node 0 is the lower left corner, where saddle is 40000 - 20000 + 3 = 20003 and plane is
+    // -200 + 400 + 100 = 300. A kind left out, overwritten or added twice gives another value.
+    EXPECT_EQ(storage()[0], 20303.0f);
+    expectValues([](ComplexF p) { return saddle(p) + plane(p); });
+}
+
+TEST_F(GridComputeTest, OnlyTheSelectedKindIsGridded) {
+    grreset();
+    const GridFunctions functions = callerKinds({{1, saddle}, {2, plane}});
+    // The codes 0 and 20 name no quantity and select heads again, each time after potentials. The
+    // front end receives the code as given.
+    for (std::int32_t code : {2, 0, 2, kGridKinds + 1}) {
+        grsetkind(code);
+        ASSERT_TRUE(compute("grid 4", functions));
+        EXPECT_EQ(batch::headless().gridType, code);
+        expectValues(code == 2 ? plane : saddle);
+    }
+    // Heads are not selected here, so their function may be missing.
+    grsetkind(3);
+    ASSERT_TRUE(compute("grid 4", callerKinds({{3, plane}})));
+    expectValues(plane);
 }
 
 }  // namespace
